The firmware update tests can pass on a transfer that delivers wrong bytes. Their sample image repeats every 256 bytes, so each full 1024-byte block of it is identical, and a repeated or swapped block looks correct. The block frame is built from a block that is zero except for its first and last byte, and no test turns frames back into an image. We want sample data whose blocks differ, stream cases around the two-block boundary, and proof that the image and its CRC can be recovered from the frames. A corrupted image is the costliest failure of this transfer.

The weakness starts in Image. It fills byte i with i * 7 + 3 cut to 8 bits, and its comment promises that a shifted byte fails the equality check. That holds for small shifts, but the formula has a period of 256, because 256 * 7 is a multiple of 256. Byte 0 is 3, byte 256 is 3 and byte 1024 is 3 as well. A block holds 1024 bytes, which is four whole periods, so each full block of the sample image has the same content.

This matters for the image of 2050 bytes, the one case that spans more than one full block of image data. If the stream carried its first block twice and lost the second, the bytes would still match the image exactly. The same holds for datagrams: 256 characters carry 128 bytes of hex, so two datagrams that lie wholly inside the data field and are two positions apart would be equal under this pattern.

The block frame test has a related gap. It starts from a zeroed UpdateBlock and sets only block[0] to 0xAB and block[1023] to 0x0F. The 1022 bytes between them are all zero, so an encoder that reordered the middle of the block would produce the same text as a correct one. A valid CRC does not help here, since it only says that the frame is consistent with itself, not that it carries the right data.

I fix the sample data first by adding a term that changes from one 256-byte page to the next: i * 7 + i / 256 * 13 + 3. Because 13 is odd, its multiples do not return to 0 modulo 256 until 256 pages have passed, which is far beyond the lengths used here. Byte 37 still gives 262, stored as 6, so the example in the comment survives. Byte 256 changes from 3 to 16 and byte 1024 from 3 to 55. Neighbouring bytes still differ across a page boundary: byte 255 is 252 and byte 256 is 16. A random generator would also break the period, but then the expected values could no longer be worked out by hand.

The block test then takes its fill from Image before it sets the two marked bytes. Byte 500, which is 0 at present, becomes 188, and the values at both ends stay as they are. The length of the frame does not depend on the content, so the datagram checks that follow keep their meaning, including the 19 characters and 237 zero bytes of the ninth datagram.

Richer data only helps if something reads it back. I add a small helper, ReceiveBlock, that plays the receiver: it joins the datagrams, keeps the text up to the "#", and requires 2067 characters, a passing PassesFrameCheck and the expected head. It then decodes the 2048 hex digits with HexToBytes. Comparing against a second hex encoder written in the test would be the alternative, but that would repeat the code under test, whereas decoding goes through a function that the program already has for the opposite direction.

Two details of the helper need care. HexToBytes counts a character that is not a hex digit as 0, so a broken digit could pass as a genuine zero byte; the helper therefore refuses any character outside the upper-case hex digits before it decodes. If there is no "#" at all, find returns npos, and npos + 1 wraps to 0, so the frame becomes empty and fails the length condition instead of being read out of range.

The stream table has boundary cases around one block but jumps from 1024 straight to 2050. I add 2046, 2047 and 2048. With the 2-byte CRC, 2046 fills two blocks exactly, while 2047 and 2048 declare 2 blocks and stream 3. At 2047 the CRC itself is split: its high byte is the last byte of the second block and its low byte is the first byte of the third.

A new test joins the pieces for lengths 1, 1024, 2047 and 2050. It reads the length from the start frame, where 2050 stands as "00802" after the 13-character prefix, and passes each block through its frame and datagrams to the helper. It then compares the first bytes of the result with the image and the next two bytes with a CRC computed over the received data. An empty image has no block to receive, so it stays a matter for the stream table. The block numbers count from 0 only so that the frame and the expected head agree; which number the real sender starts with would have to be checked separately.

All of this rests on what the headers promise: the layout of both frames, the CRC high byte first, zero fill, and one extra block when the CRC does not fit. The program's behaviour is untouched. The algorithms, std::optional, strings and vectors that the tests use also get their standard headers included directly, so that they do not depend on what other headers happen to bring in.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fills byte i with i * 7 + 3, cut to 8 bits, so neighbouring bytes differ and a shifted byte
-// fails the equality check. For example, i = 37 gives 262, stored as 6.
+// Fills byte i with i * 7 + i / 256 * 13 + 3, cut to 8 bits, so neighbouring bytes differ and a
+// shifted byte fails the equality check. For example, i = 37 gives 262, stored as 6. The middle
+// term keeps the pattern from repeating every 256 bytes, which would make all full blocks equal:
+// byte 0 is 3, while byte 1024 is 55.
 std::vector<std::uint8_t> Image(std::size_t length) {
     std::vector<std::uint8_t> image(length);
-    for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + 3);
     return image;
 }
 
@@ -29,8 +35,27 @@
     EXPECT_EQ(BuildUpdateStartFrame(1, 6, 0x400, 0xFFFFF, station, 39020).substr(0, 19), "%S,01,06,400,FFFFF,");
 }
 
+// Plays the receiver of one block: joins the datagrams, keeps the text up to the "#" and decodes
+// the hex field behind the head. Returns nothing when the length, the check, the head or a digit
+// is wrong.
+std::optional<UpdateBlock> ReceiveBlock(const std::vector<std::string>& datagrams, const std::string& head) {
+    std::string frame;
+    for (const auto& datagram : datagrams) frame += datagram;
+    // Without a "#", npos + 1 is 0 and the empty frame fails the length condition.
+    frame.resize(frame.find('#') + 1);
+    if (frame.size() != 2067 || !PassesFrameCheck(frame) || !frame.starts_with(head)) return std::nullopt;
+    const std::string hex = frame.substr(head.size(), 2 * UPDATE_BLOCK_SIZE);
+    // HexToBytes would take a character that is not a hex digit for 0.
+    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    UpdateBlock block{};
+    if (!HexToBytes(hex, block.data(), block.size())) return std::nullopt;
+    return block;
+}
+
 TEST(UpdateBlockFrameTest, HexDataCheckAndNineDatagramsOf256) {
     UpdateBlock block{};
+    const auto pattern = Image(UPDATE_BLOCK_SIZE);
+    std::copy(pattern.begin(), pattern.end(), block.begin());
     block[0] = 0xAB;
     block[1023] = 0x0F;
     const std::string frame = BuildUpdateBlockFrame(1, 6, 0x12, block);
@@ -53,6 +78,11 @@
     EXPECT_EQ(joined.substr(0, frame.size()), frame);
     EXPECT_EQ(datagrams[8].substr(0, 19), frame.substr(2048));
     EXPECT_EQ(datagrams[8].substr(19), std::string(237, '\0'));
+
+    // Every byte between the two ends arrives as well.
+    const auto received = ReceiveBlock(datagrams, "%T,01,06,012,");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, block);
 }
 
 TEST(UpdateStreamTest, TheCheckFollowsTheImageAndBlocksAreCutAt1024) {
@@ -64,7 +94,8 @@
         int declared;
         std::size_t streamBlocks;
     } cases[] = {
-        {0, 0, 0}, {1, 1, 1}, {1022, 1, 1}, {1023, 1, 2}, {1024, 1, 2}, {2050, 3, 3},
+        {0, 0, 0}, {1, 1, 1}, {1022, 1, 1}, {1023, 1, 2}, {1024, 1, 2},
+        {2046, 2, 2}, {2047, 2, 3}, {2048, 2, 3}, {2050, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -87,4 +118,35 @@
     }
 }
 
+TEST(UpdateTransferTest, TheImageIsRebuiltFromTheFramesAlone) {
+    const auto station = platform::ParseIpv4("192.168.1.100").value();
+    // 1024 and 2047 stream one block more than they declare, and 2047 splits the CRC over two blocks.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{1024}, std::size_t{2047}, std::size_t{2050}}) {
+        SCOPED_TRACE(length);
+        const auto image = Image(length);
+        const std::string start =
+            BuildUpdateStartFrame(1, 6, DeclaredBlockCount(length), static_cast<int>(length), station, 39020);
+        ASSERT_TRUE(PassesFrameCheck(start));
+        // The length's five hex digits follow a 13-character prefix such as "%S,01,06,003,".
+        const std::size_t announced = std::stoul(start.substr(13, 5), nullptr, 16);
+        ASSERT_EQ(announced, length);
+
+        std::vector<std::uint8_t> stream;
+        int number = 0;
+        for (const auto& block : BuildUpdateStream(image)) {
+            const auto datagrams = SplitIntoUpdateDatagrams(BuildUpdateBlockFrame(1, 6, number, block));
+            const auto received = ReceiveBlock(datagrams, "%T,01,06,00" + std::to_string(number) + ",");
+            ASSERT_TRUE(received.has_value());
+            stream.insert(stream.end(), received->begin(), received->end());
+            ++number;
+        }
+        ASSERT_GE(stream.size(), announced + 2);
+        const auto imageEnd = stream.begin() + static_cast<std::ptrdiff_t>(announced);
+        EXPECT_TRUE(std::equal(stream.begin(), imageEnd, image.begin(), image.end()));
+        // The CRC over the received bytes matches the two bytes behind them.
+        const int crc = CalcCrc16(reinterpret_cast<const char*>(stream.data()), static_cast<unsigned>(announced));
+        EXPECT_EQ((stream[announced] << 8) | stream[announced + 1], crc);
+    }
+}
+
 }  // namespace
